The code that gathers a block's column facts and triggers states several of its rules twice. The facts a cell has as a key of a sign are spelled out for a row being read, for the missing cells past its end and for a cell made blank. The search for the footnote marker exists in two forms. Reading a row also keeps a fixed list of 256 columns, with a second route for rows that overflow it. Please give each of these rules one home and drop the fixed limit, with the same facts and triggers as today. Copies that drift apart would make the recognisers read wrong facts.

The column facts are what the recognisers read where they would otherwise scan cells, so their value depends on every route that writes them agreeing. Today there are three such routes for the facts about signs. `SetCellFacts` writes them for one cell, the last loop over the noted columns in `AddRowFacts` writes them for a row, and the tail of `AddRowFacts` writes them for the columns past the end of the line. Each route has its own copy of the rule.

The rule itself is small. If the character has a `KeyIndex` in the sign list, its bit goes into the matching table of `Pieces`. If the cell also starts a sign, it gets a `SignKey` bit, and `BlankSignKey` becomes true when that cell is blank. A missing cell follows the same rule as a space of font 1. None of the three copies is wrong now, but a change to one of them would have to be repeated by hand in the other two.

`SetCellFacts` also carries a line that does nothing in practice. It sets `NonBlank` when the cell is not blank, yet `BlankCell` hands it a default `Cell`, which is a space and therefore blank. The function looks like the general statement of a cell's facts, and the comment in `AddRowFacts` refers to it that way, but the row code repeats the rule instead of calling it.

The footnote marker has a similar split. `FindTriggers` tests every cell with `IsFootnoteMarkCell` while it collects the kinds of characters. `FindColumns` collects the kinds first, and reads the cells again for the marker only when `kFootnoteChar` was seen. Both give the same answer, because a marker cell must hold that character, but one question is answered by two pieces of code.

The row code has a third awkwardness. It first notes the columns that need a second look in an array of `kNoted`, that is 256, entries, and a flag records whether they all fitted. If they did not, the last loop visits every column instead. The array gives no result that a direct loop lacks, because noting a column and looking at it can happen at the same moment. The overflow route is then one more case to reason about, and one that ordinary short lines never reach.

I therefore put the cell rules into one small helper class, `RowFactWriter`, local to this file and bound to one row. `AddSignKey` holds the rule about keys, `AddCell` adds the radical sign to it, and `AddPair` holds the two tests that need the cell to the right. A private `SetSized` keeps the present habit of sizing a table only when a cell first has a bit in it.

I considered passing more arguments to `SetCellFacts` instead. It already takes eight, and the pair of rule cells would need the neighbour as well, so every call would repeat the tables, the sign list and both sizes. A new member of `ConversionContext` would mean changing its declaration for something that no other file needs. An object holding the facts, the context and the row keeps the calls short and stays private to this file.

`AddSignKey` takes the answer to whether the cell starts a sign as an argument, and this is deliberate. `StartsSign` may walk the whole sign list, and asking it again for every missing cell of a short line would be wasteful. The tail already has that answer in `MissingStartsSign`, so it passes it on. For real cells, `AddCell` asks `StartsSign` itself, which returns early when no item begins with the character.

The order of the key test deserves a check. The present `SetCellFacts` sets `SignKey` before it looks at `KeyIndex`, while the row loop looks at `KeyIndex` first. The two agree because `SymbolList::Append` numbers every key of an item, the first one included, so a cell that starts a sign always has an index of zero or more. The early return in `AddSignKey` therefore loses nothing.

The second look becomes one loop over the row, entered only when a rare character was seen or a text may be mathematics. By then `MathCell` has already been set from the font kinds, so I can skip the check of texts once the block is known to hold mathematics, since `MathCell` is all that such a cell can still change. A cell of a rare kind always gets its bits, whether or not `MathCell` is set.

Take a row of 300 underscores in a text font, where the underscore is no key of a sign. At present the first 256 columns are noted, `allNoted` becomes false, and the last loop falls back to all 300 columns. `UnderRule` ends up set for columns 1 to 299 and `OverRule` stays without a bit, because an underscore is not a rule cell. Under the new loop `looks` is 300, each column is handled as it is met, and column 300 has no right neighbour. The same 299 bits result.

For the marker, take a block whose only text is the letter x in font 1. `FindTriggers` now tests that cell, finds that its font is not 0 and leaves `FootnoteMark` false. With the new code the character sets `kFootnoteChar`, `HoldsFootnoteMark` reads the cell and also returns false. The same character in font 0 gives true either way. The price is a second read of such blocks from `FindTriggers`, which `FindColumns` already accepts, and the read stops at the first marker.

`BlankCell` clears the old bits of the cell and then writes the facts of a blank. If the space is no key of a sign, `AddCell` sets nothing, as before. If the space is a key, its bit goes back into the piece table, and `SignKey` and `BlankSignKey` follow `StartsSign(blank)`. The displays code blanks runs of cells this way, and the footnote code deletes cells, so both depend on facts that stay true after a change.

Tests should pin the equality of the routes rather than the helper itself. A useful one compares the facts after `BlankCell` and `DeleteCell` with the cell tests applied directly, using a sign list in which the space is a key and lines of unequal length. Another should use a row with more than 256 underscores or sign keys, and a third should ask for the triggers before and after the columns, with an ordinary x and with a real marker.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Whether some cell of the block is the footnote escape's marker.
+bool HoldsFootnoteMark(const Block& block) {
+  for (int row = 1; row <= block.Count(); ++row) {
+    const Line& line = *block.LineAt(row);
+    for (int col = 1; col <= line.Count(); ++col) {
+      if (IsFootnoteMarkCell(*line.At(col))) return true;
+    }
+  }
+  return false;
+}
+
 // Which cells that start a construct a block holds, from the kinds of the
-// characters its cells hold; a cell that is missing reads as a space.
-void SetTriggers(BlockTriggers& found, uint8_t seen) {
+// characters its cells hold; a cell that is missing reads as a space. Only a
+// block that holds the marker's character is read again for the marker.
+void SetTriggers(BlockTriggers& found, uint8_t seen, const Block& block) {
+  found.FootnoteMark = (seen & CharKinds::kFootnoteChar) != 0 && HoldsFootnoteMark(block);
   found.RadicalSign = (seen & CharKinds::kRadical) != 0;
   found.Rule = (seen & CharKinds::kRule) != 0;
   found.Underscore = (seen & CharKinds::kUnderscore) != 0;
@@ -31,12 +44,9 @@
   for (int row = 1; row <= TheBlock.Count(); ++row) {
     const Line& line = *TheBlock.LineAt(row);
     const Cell* cells = line.At(1);  // the line's cells lie one after another
-    for (int i = 0; i < line.Count(); ++i) {
-      seen |= kinds[cells[i].Char];
-      found.FootnoteMark |= IsFootnoteMarkCell(cells[i]);
-    }
-  }
-  SetTriggers(found, seen);
+    for (int i = 0; i < line.Count(); ++i) seen |= kinds[cells[i].Char];
+  }
+  SetTriggers(found, seen, TheBlock);
   return found;
 }
 
@@ -209,44 +219,52 @@
   // and a missing cell reads as a space.
   uint8_t seen = Kinds().Of[' '];
   for (int row = 1; row <= rows; ++row) seen |= AddRowFacts(row);
-  if (!FoundTriggers) {
-    BlockTriggers& triggers = FoundTriggers.emplace();
-    SetTriggers(triggers, seen);
-    // Only a block that holds the marker's character is read again for it.
-    for (int row = 1;
-         row <= rows && (seen & CharKinds::kFootnoteChar) != 0 && !triggers.FootnoteMark; ++row) {
-      const Line& line = *TheBlock.LineAt(row);
-      for (int col = 1; col <= line.Count() && !triggers.FootnoteMark; ++col) {
-        triggers.FootnoteMark = IsFootnoteMarkCell(*line.At(col));
-      }
-    }
-  }
+  if (!FoundTriggers) SetTriggers(FoundTriggers.emplace(), seen, TheBlock);
   return facts;
 }
 
 namespace {
 
-// Sets the bit in bits that stay unsized until a cell first has one.
-void SetSized(ColumnBits& bits, int rows, int cols, int row, int col) {
-  if (bits.Empty()) bits.Reset(rows, cols);
-  bits.Set(row, col);
-}
-
-// The bits of one cell that it has on its own, without its neighbours.
-void SetCellFacts(ColumnFacts& facts, const SymbolList& signs, int rows, int cols, int row, int col,
-                  const Cell& cell, bool startsSign) {
-  if (!IsBlankCell(cell)) facts.NonBlank.Set(row, col);
-  if (startsSign) {
-    facts.SignKey.Set(row, col);
-    facts.BlankSignKey |= IsBlankCell(cell);
-  }
-  if (const int key = signs.KeyIndex(cell.Char); key >= 0) {
-    ColumnBits& piece = facts.Pieces[static_cast<size_t>(key)];
-    if (piece.Empty()) piece.Reset(rows, cols);
-    piece.Set(row, col);
-  }
-  if (IsRadicalCell(cell)) SetSized(facts.Radical, rows, cols, row, col);
-}
+// Writes the bits that the cells of one row have, NonBlank apart: the one
+// statement of them, for the cells of a line, for the missing ones beyond it
+// and for a cell made blank.
+class RowFactWriter {
+ public:
+  RowFactWriter(ColumnFacts& facts, const ConversionContext& context, int row)
+      : facts_(facts), context_(context), row_(row) {}
+
+  // The bits of a key of a sign; startsSign: the cell is the first key of one.
+  void AddSignKey(int col, const Cell& cell, bool startsSign) {
+    const int key = context_.Config.SignList.KeyIndex(cell.Char);
+    if (key < 0) return;  // every first key of a sign is one of its keys
+    if (startsSign) {
+      facts_.SignKey.Set(row_, col);
+      facts_.BlankSignKey |= IsBlankCell(cell);
+    }
+    SetSized(facts_.Pieces[static_cast<size_t>(key)], col);
+  }
+  // The bits that a cell has on its own, without its neighbours.
+  void AddCell(int col, const Cell& cell) {
+    AddSignKey(col, cell, context_.StartsSign(cell));
+    if (IsRadicalCell(cell)) SetSized(facts_.Radical, col);
+  }
+  // The bits that a cell has together with the next one.
+  void AddPair(int col, const Cell& cell, const Cell& next) {
+    if (IsRuleCell(cell) && IsRuleCell(next)) SetSized(facts_.OverRule, col);
+    if (IsUnderlineCell(cell) && IsUnderlineCell(next)) SetSized(facts_.UnderRule, col);
+  }
+
+ private:
+  // Sets the bit in bits that stay unsized until a cell first has one.
+  void SetSized(ColumnBits& bits, int col) {
+    if (bits.Empty()) bits.Reset(context_.TheBlock.Count(), facts_.NonBlank.Cols());
+    bits.Set(row_, col);
+  }
+
+  ColumnFacts& facts_;
+  const ConversionContext& context_;
+  int row_;
+};
 
 }  // namespace
 
@@ -275,9 +293,7 @@
 
 uint8_t ConversionContext::AddRowFacts(int row) {
   ColumnFacts& facts = *FoundColumns;
-  const SymbolList& signs = Config.SignList;
   const std::array<uint8_t, 256>& kinds = Kinds().Of;
-  const int rows = TheBlock.Count();
   const int cols = facts.NonBlank.Cols();  // the longest line before any was shortened
   const Line& line = *TheBlock.LineAt(row);
   const int count = line.Count();
@@ -285,8 +301,8 @@
   // Most cells, letters of a text font that are no key of a sign, only get
   // their NonBlank bit: a first loop that calls nothing gives every cell
   // that. Only a row that holds one of the others (keys of signs, radicals,
-  // rules, texts of mathematics) is read again, to note their columns for a
-  // second look, which does the rest of SetCellFacts for them.
+  // rules, texts of mathematics) is read again below, for the rest of their
+  // facts.
   uint64_t* const nonBlank = facts.NonBlank.RowWords(row);
   const size_t stride = facts.NonBlank.Stride();
   const uint64_t bit = uint64_t{1} << (row % 64);
@@ -306,23 +322,6 @@
       markers = true;
     }
   }
-  constexpr int kNoted = 256;  // a line holds at most kMaxText cells
-  std::array<int, kNoted> noted;
-  int notes = 0;
-  bool allNoted = true;  // every column that needs the second look is in noted
-  const bool mathText = (fontsSeen & ColumnFacts::kMathText) != 0;
-  for (int col = 1; ((seen & kRare) != 0 || mathText) && col <= count; ++col) {
-    const Cell& cell = cells[col - 1];
-    const bool again =
-        (kinds[cell.Char] & kRare) != 0 || (mathText && cell.Mapped && !IsBlankCell(cell) &&
-                                            (fontKinds[cell.Font] & ColumnFacts::kMathText) != 0);
-    if (!again) continue;
-    if (notes < kNoted) {
-      noted[static_cast<size_t>(notes++)] = col;
-    } else {
-      allNoted = false;
-    }
-  }
   if ((fontsSeen & ColumnFacts::kMath) != 0) facts.MathCell = true;
   if (fontsSeen != 0) facts.TextRows[static_cast<size_t>(row / 64)] |= bit;
   // Set past the summaries of a search, the bits are summarised too.
@@ -336,28 +335,21 @@
       break;
     }
   }
-  // The noted columns, or every column when there were more than noted holds.
-  const int looks = allNoted ? notes : count;
-  for (int i = 0; i < looks; ++i) {
-    const int col = allNoted ? noted[static_cast<size_t>(i)] : i + 1;
+  // The second look: at the cells of a rare kind and, while the block is not
+  // known to hold mathematics, at those whose text may be the first of it.
+  RowFactWriter writer(facts, *this, row);
+  const bool mathText = !facts.MathCell && (fontsSeen & ColumnFacts::kMathText) != 0;
+  const int looks = (seen & kRare) != 0 || mathText ? count : 0;
+  for (int col = 1; col <= looks; ++col) {
     const Cell& cell = cells[col - 1];
-    const unsigned char c = cell.Char;
-    const bool blank = IsBlankCell(cell);
-    if (!blank && !facts.MathCell && IsMathCell(cell, Config.Fonts)) facts.MathCell = true;
-    // Every first key of a sign is one of its keys.
-    if (const int key = signs.KeyIndex(c); key >= 0) {
-      if (StartsSign(cell)) {
-        facts.SignKey.Set(row, col);
-        facts.BlankSignKey |= blank;
-      }
-      SetSized(facts.Pieces[static_cast<size_t>(key)], rows, cols, row, col);
-    }
-    if (IsRadicalCell(cell)) SetSized(facts.Radical, rows, cols, row, col);
-    if (col < count && IsUnderlineCell(cell)) {
-      const Cell& next = cells[col];
-      if (IsRuleCell(cell) && IsRuleCell(next)) SetSized(facts.OverRule, rows, cols, row, col);
-      if (IsUnderlineCell(next)) SetSized(facts.UnderRule, rows, cols, row, col);
-    }
+    const bool rare = (kinds[cell.Char] & kRare) != 0;
+    const bool mayBeMath =
+        mathText && cell.Mapped && (fontKinds[cell.Font] & ColumnFacts::kMathText) != 0;
+    if (!rare && !mayBeMath) continue;
+    facts.MathCell = facts.MathCell || (!IsBlankCell(cell) && IsMathCell(cell, Config.Fonts));
+    if (!rare) continue;
+    writer.AddCell(col, cell);
+    if (col < count) writer.AddPair(col, cell, cells[col]);
   }
   // Marker cells are few: their accents and the centring marker.
   for (int col = 1; markers && col <= count; ++col) {
@@ -370,16 +362,9 @@
   if (lastDrawn != 0) facts.LastDrawn[static_cast<size_t>(row)] = lastDrawn;
   // The cells beyond the line are blanks of font 1: only a space that
   // starts a sign or is one of its keys gives them bits.
-  const int space = signs.KeyIndex(' ');
-  if (space < 0 || count >= cols) return seen;
+  if (Config.SignList.KeyIndex(' ') < 0) return seen;
   const bool starts = Kinds().MissingStartsSign;
-  if (starts) facts.BlankSignKey = true;
-  ColumnBits& piece = facts.Pieces[static_cast<size_t>(space)];
-  if (piece.Empty()) piece.Reset(rows, cols);
-  for (int col = count + 1; col <= cols; ++col) {
-    if (starts) facts.SignKey.Set(row, col);
-    piece.Set(row, col);
-  }
+  for (int col = count + 1; col <= cols; ++col) writer.AddSignKey(col, Cell{}, starts);
   return seen;
 }
 
@@ -426,8 +411,7 @@
     bits->Clear(row, col);
     bits->Clear(row, col - 1);
   }
-  SetCellFacts(facts, Config.SignList, TheBlock.Count(), facts.NonBlank.Cols(), row, col, blank,
-               StartsSign(blank));
+  RowFactWriter(facts, *this, row).AddCell(col, blank);
   int& last = facts.LastDrawn[static_cast<size_t>(row)];
   if (last == col) {
     // Blanks are made from left to right: the search for the drawing cell
